The welcome page picks its light or dark colours only when it is built. If the desktop or the application switches theme while the page exists, the subtitle text and the border of the "How it works" card keep the colours of the old theme. The subtitle then has a shade meant for the opposite background, and the border looks out of place. Both should follow the application palette whenever it turns from light to dark or back, without the page being rebuilt. The colours the page shows at first must stay as they are.

The constructor calls isDarkPalette() once, stores the answer in a local constant, and its comment says outright that the colours stay fixed for the life of the page. That constant decides two style sheets: the subtitle's text colour, and the border colour of the card that buildCard returns. Both are written into the widgets as literal hex values, so Qt has no way to adapt them later. Text without a colour of its own follows the palette, but these two do not.

Suppose the page is built while the application's Window colour is #F0F0F0, whose lightness is 240. isDarkPalette() returns false, so the subtitle gets #4A6358 and the border gets #D8E0DB. If the Window colour then becomes #202020, with a lightness of 32, the present code does nothing: the subtitle stays dark green on a dark page, and the border stays a pale line. With the change, the same switch gives the subtitle #8FAF9F and the border #2A4038, which are the values a page built under the dark palette already gets.

This matters because the page can easily outlive a theme switch. The main window creates it with new and no parent argument, and probably keeps it in place while the program runs. Many desktops also change between light and dark by time of day, so a user need not touch any setting to end up with mismatched colours.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same work from inside the source file. A small QObject subclass in the anonymous namespace, ThemeFollower, installs itself on the page and takes the page as its parent, so it is deleted along with the page. It declares no signals or slots, so it needs no Q_OBJECT macro. Rebuilding the whole page on a switch would also work, but it would throw away the scroll position and keyboard focus just to change two colours.

The two style sheets must come out the same at construction and on a later switch, so I move each into a function that takes the dark flag: subtitleStyle and cardStyle. The hex values and the card's selector stay character for character the same, which keeps the first appearance unchanged. The comment about the selector moves with the rule and now refers to the name given in buildCard. The signature of buildCard stays as it is, and the constructor's comment about fixed colours has to go because it would become false.

The filter reacts to both PaletteChange and ApplicationPaletteChange. The first reports that the widget's own palette has changed, and the second announces a change of the application palette; I do not want to depend on which of them reaches a nested widget. Receiving both does no harm, because the filter remembers the last dark flag and restyles only when isDarkPalette() gives a different answer. A change of the Window colour from lightness 240 to 200, for example, leaves both style sheets untouched. The remembered flag is also updated before the style sheets are set, so any palette event that follows from them finds nothing left to do.

The filter always returns the result of QObject::eventFilter, so the page still handles the event itself. The pointers to the subtitle and the card are safe to keep, since both widgets sit inside the page and nothing here replaces them. The call-to-action button takes its style sheet from primaryButtonStyleSheet(), which has no dark parameter; whether it reads the palette internally still has to be checked, and I leave it outside this change.

A test should build the page under a light application palette, set a dark one, and compare the style sheets of the subtitle and the card with those of a page built under the dark palette. Switching back should restore the light values, which shows that the remembered flag moves in both directions. A third case should change the palette without crossing the lightness limit of 128 and expect the same style sheets as before.

@@ -9,6 +9,7 @@
 #include "FontRole.h"
 #include "StyleHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,12 +27,54 @@
     return QStringLiteral("color: %1;").arg(colour);
 }
 
+QString subtitleStyle(bool dark)
+{
+    return colourStyle(dark ? QStringLiteral("#8FAF9F") : QStringLiteral("#4A6358"));
+}
+
+// The selector must match the object name set in buildCard. It keeps the border on the card; a
+// bare rule would also pass to the labels inside.
+QString cardStyle(bool dark)
+{
+    return QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
+        .arg(dark ? QStringLiteral("#2A4038") : QStringLiteral("#D8E0DB"));
+}
+
+// Restyles the subtitle and the card when the application palette turns from light to dark or
+// back. The page owns it. Without signals or slots it needs no Q_OBJECT.
+class ThemeFollower final : public QObject
+{
+public:
+    ThemeFollower(QWidget *page, QWidget *subtitle, QWidget *card, bool dark)
+        : QObject(page), m_subtitle(subtitle), m_card(card), m_dark(dark)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteEvent = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteEvent && isDarkPalette() != m_dark) {
+            m_dark = !m_dark;
+            m_subtitle->setStyleSheet(subtitleStyle(m_dark));
+            m_card->setStyleSheet(cardStyle(m_dark));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_subtitle;
+    QWidget *m_card;
+    bool m_dark;
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("WelcomeScreen"));
-    // Read once, so the colours chosen from it stay fixed for the life of the page.
+    // Chooses the first colours only; the ThemeFollower created below keeps them up to date.
     const bool dark = isDarkPalette();
 
     auto *pageLayout = new QVBoxLayout(this);
@@ -97,7 +140,7 @@
     applyFontRole(subtitle, FontRole::Subtitle);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(colourStyle(dark ? QStringLiteral("#8FAF9F") : QStringLiteral("#4A6358")));
+    subtitle->setStyleSheet(subtitleStyle(dark));
     columnLayout->addWidget(subtitle);
     columnLayout->addSpacing(24);
 
@@ -137,6 +180,8 @@
 
     connect(createButton, &QPushButton::clicked, this, &WelcomeScreen::createAccountRequested);
     connect(signInLink, &QPushButton::clicked, this, &WelcomeScreen::signInRequested);
+
+    new ThemeFollower(this, subtitle, card, dark);
 }
 
 // The caller must give the returned card a parent, or nothing deletes it. The rows and labels
@@ -147,10 +192,7 @@
     card->setObjectName(QStringLiteral("HowItWorksCard"));
     // Without this a plain QWidget ignores the border of its style sheet.
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector must match the object name set above. It keeps the border on the card; a bare
-    // rule would also pass to the labels inside.
-    card->setStyleSheet(QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
-                            .arg(dark ? QStringLiteral("#2A4038") : QStringLiteral("#D8E0DB")));
+    card->setStyleSheet(cardStyle(dark));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
